When the page's maker checks a picture, it gets back only the width, the height and the refusal text. The picture's components and the memory its decoding takes are known during the check and then lost, and the limits a picture is held to never reach the page. The page therefore cannot show how close a picture comes to them.

After the existing numbers, the check should also give the components and the decoding memory in MiB, rounded up. The sizes should also give the pixel limit and the decoding limit in MiB. Existing numbers and refusals must stay as they are.

maker_check_picture computes or reads everything the page would need, then gives back three numbers: width, height and the address of the refusal. For a JPEG, read_jpeg_header fills in decode_bytes and a component count. The present code hands decode_bytes to size_refusal and then forgets it, and it never looks at header.components at all. For any other picture, decode_bytes is width times height times components, and that also ends with the call. maker_picture_sizes gives the frame's two dimensions and the texture's side, but not the limits, although picture_limits.h is already included and declares both.

The effect is that the page knows a verdict but not the margin. Take a picture of 4000 by 3000 that decodes to 4 bytes a pixel. Its decoding holds 48,000,000 bytes, yet today the page gets 4000, 3000 and the address of an empty string. With the change it also gets 4 and 46, and maker_picture_sizes tells it that the limits are 200,000,000 pixels and 384 MiB. A page can then say that this picture uses 46 of 384 MiB.

I put the new numbers at the end of the two existing arrays rather than behind new exported functions. The comment on g_checked says that maker_worker.js reads width, height and refusal address in that order, so the first three positions must not move, and two more behind them do not disturb a reader of three. A new function would probably have to be added to the module's export list in the build as well, which is outside this file. Putting the figures into the refusal text is no better: size_refusal belongs to the limits that the import shares, and an accepted picture has no text to carry them.

The unit needs care, because the results are 32-bit and decode_bytes is a long long. Bytes can pass the top of a signed 32-bit number for a large declared size, so I give MiB. I round up, because the limit is exactly 384 MiB: a decoding of 402,653,184 bytes gives 384, and one byte more gives 385. Rounding down would show 384 for both and make a picture just over the limit look as if it were within it. This relies on the limit being a whole number of MiB, so a static_assert states it, and a second one states that the pixel limit fits in 32 bits.

A header of some other format can declare a size whose decoding passes a 32-bit number even in MiB. The conversion therefore stops at INT32_MAX instead of wrapping to a small or negative figure. I divide and then add one for a remainder, instead of adding almost a MiB before the division, so that the rounding itself cannot overflow. The refusal still works from the exact decode_bytes, so rounding has no influence on whether a picture is taken.

A JPEG whose header cannot be read needs its own answer. In that branch width is 0, so decode_bytes starts as 0 and stays 0 when read_jpeg_header fails. The components argument, however, would pass through with whatever the caller sent, which describes nothing. I set it to 0 before the header is read and replace it with header.components only on success. Both new numbers are then 0 beside libjpeg's reason. A picture refused for its size keeps its real figures, since that is where they explain most: 20000 by 15000 at 3 bytes a pixel gives 3 and 859.

For a JPEG, the two numbers are not simply related. The comment in jpeg_header.h says that a file of several scans keeps every coefficient while it decodes, so the page should not work out the memory from width, height and components. That is the main reason to give the measured figure itself. The comments on both arrays and both functions have to state the new contents, because the present one on maker_picture_sizes promises three numbers.

A test should pin the order of all five sizes: 640, 480, 256, 200000000 and 384. For the check, it should cover the 4000 by 3000 case, a readable JPEG with its component count, and unreadable bytes that give 0 for both new numbers with a refusal that is not empty. The exact boundary is worth a case too: 16384 by 8192 at 3 bytes a pixel is exactly 384 MiB and must give 384.

@@ -2,6 +2,7 @@
 // picture measured before the browser decodes it, as velmorastik-import measures it (JPEGs by
 // libjpeg itself) and refused in its words, and a fitted picture encoded as it encodes one.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,20 +17,40 @@
 
 std::vector<std::uint8_t> g_jpeg;  // the JPEG being measured
 std::string g_refusal;
-// Width, height and the address of the refusal (empty when taken), as maker_worker.js reads them.
-std::int32_t g_checked[3];
-std::int32_t g_sizes[3];
+// Width, height and the address of the refusal (empty when taken), as maker_worker.js reads them;
+// then the components and what decoding holds at once, in MiB.
+std::int32_t g_checked[5];
+// The frame's width and height and the texture's side; then the most pixels a picture may have
+// and the most its decoding may hold at once, in MiB.
+std::int32_t g_sizes[5];
+
+constexpr long long k_mebibyte = 1LL << 20;
+// Both limits reach the page exactly, as 32-bit numbers.
+static_assert(k_max_picture_pixels <= INT32_MAX);
+static_assert(k_max_decode_bytes % k_mebibyte == 0);
+
+// Bytes as whole MiB, rounded up so that one byte over the limit already shows as over it; what
+// 32 bits cannot hold is given as the most they can.
+constexpr std::int32_t whole_mebibytes(long long bytes)
+{
+    const long long whole = bytes / k_mebibyte + (bytes % k_mebibyte != 0 ? 1 : 0);
+    return static_cast<std::int32_t>(std::min<long long>(whole, INT32_MAX));
+}
+
 std::vector<std::uint8_t> g_rgb;      // the fitted picture being encoded
 std::vector<std::uint8_t> g_encoded;  // and its JPEG
 
 }  // namespace
 
-// The frame's width and height and the texture's side, as three 32-bit numbers.
+// The frame's width and height, the texture's side, and the limits maker_check_picture holds a
+// picture to (pixels, then MiB held while decoding), as five 32-bit numbers.
 extern "C" const std::int32_t* maker_picture_sizes()
 {
     g_sizes[0] = k_frame_width;
     g_sizes[1] = k_frame_height;
     g_sizes[2] = k_texture_size;
+    g_sizes[3] = static_cast<std::int32_t>(k_max_picture_pixels);
+    g_sizes[4] = whole_mebibytes(k_max_decode_bytes);
     return g_sizes;
 }
 
@@ -61,16 +82,20 @@
 }
 
 // Measures the JPEG in the buffer when width is 0, else a picture of width x height that decodes
-// to components bytes a pixel, as its own header says; then gives its size and why it is refused.
+// to components bytes a pixel, as its own header says; then gives its size, why it is refused, its
+// components and the MiB its decoding holds at once, to set beside the limits of
+// maker_picture_sizes. The last two are 0 for a JPEG whose header cannot be read.
 extern "C" const std::int32_t* maker_check_picture(std::int32_t width, std::int32_t height, std::int32_t components)
 {
     long long decode_bytes = static_cast<long long>(width) * height * components;
     g_refusal.clear();
     if (width == 0) {
         JpegHeader header;
+        components = 0;
         if (read_jpeg_header(g_jpeg.data(), g_jpeg.size(), &header, &g_refusal)) {
             width = header.width;
             height = header.height;
+            components = header.components;
             decode_bytes = header.decode_bytes;
         }
         g_jpeg = {};
@@ -80,5 +105,7 @@
     g_checked[0] = width;
     g_checked[1] = height;
     g_checked[2] = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(g_refusal.c_str()));
+    g_checked[3] = components;
+    g_checked[4] = whole_mebibytes(decode_bytes);
     return g_checked;
 }
